Apply on a class page is meant to write every selected control of that class, leave other controls alone, clear the changed mark and write the stored layout. Today only the check box page is tested for the stored result, and only there does the applied selection include a control of another class. The option button, frame, label, command button and toggle button pages could write into a related control, or lose a value on the way to the layout, without a test noticing. Please cover those outcomes for these five pages, and Apply when the first selected control is of another class.

The contract I want to pin down has four parts. Apply writes the page's fields into each selected control of the page's class, passes other controls over, clears the changed mark, and writes the stored layout. The check box test covers all four, although the layout part looks at Caption and Value of chkSecond and Caption of the label only. The tests of the other pages mostly stop at the members of the live control.

The option button case shows the gap well. It selects optA alone, types 300 into txtGroup, applies, and then reads Group, Caption, Enabled, Value, BackStyle and Alignment from the control. Nothing after that looks at the layout file, and no second option button shows that Apply goes beyond the first. If the layout were never written for this page, the test would still pass.

Passing other controls over matters because these classes share member names. The label, the check box and the option button all derive from CaptionControl, and the command and toggle buttons both derive from PushButtonBase. A page hands its values over by member name, so a write into the wrong sibling would probably succeed silently. I therefore place a related control between two controls of the page's class, because a completely unrelated class would be a weaker probe.

For the pairs I follow the bases. The option page gets a check box in the middle, and so does the label page. The command page gets a toggle button and the toggle page gets a command button. The frame has no such sibling, but a command button has Caption, BackGradient and BreakCorner as well, so it is the most useful neighbour for a frame.

Each new selection test gives the first control values that differ from the defaults and leaves most of the second at its defaults. It makes one edit through the page and applies. That shows both halves of the rule: the edited field reaches both controls, and so do the fields that are loaded from the first control and never touched. One edit also keeps the number of simulated clicks small.

Before the edit, each of these tests selects the same controls a second time and asserts that the page is not changed. The first load marks the page because its fields start empty, and the second load clears that mark. Without this step, the later check that the page is changed would prove nothing about the edit, and other tabs marked by the first load might take part in the Apply.

As a concrete example, take optFirst with BackStyle 0 and Alignment 1, chkOther with its defaults, and optSecond in group 2. After "7" is typed into txtGroup, both option buttons must have Group 7, BackStyle 0 and Alignment 1, while chkOther keeps BackStyle 1 and Alignment 0. The present option test has no second option button and no check box, so it cannot tell a correct page from one that writes only the first control or writes all three.

For the layout I want to look a control up by name, not by position. The check box test relies on indices 1 and 2 and explains them in a comment, which is fine once but would be tedious in every test. A small function that returns the entry or null is enough, and each caller asserts that the entry is there before reading it. The existing index checks stay, since they also pin the order of the stored controls.

Defaults need care when the layout is read. writeProperty takes a default, so a value equal to its default is probably left out of the file. Where the expected value is not the default, I pass the default to readProperty, so a missing key fails the check: BackStyle is read with 1 and must give 0, and Enabled is read with true and must give false. Alignment 0 on the check boxes is itself the default, so that check only shows that the old value 2 of chkSecond is gone.

The numeric test gains the same look at the layout inside its loop. Typing "2.5" currently has to give PictureOffsetX 2 on the button, and that remains. The stored PictureOffsetX must now be 2 as well, and for "3.5" both must be 4. This catches an Apply that rounds for the control but leaves the previous case's number in the file.

For the label I can read Caption, Alignment, BackStyle and Enabled directly from the shared base. BorderStyle and AutoSize I check by selecting the second label alone and reading the page's fields, because the page already shows both members. That selection must also succeed. I deliberately use Alignment 2, which the shared base defines as centred, and stay away from the value 5 that has no item in the list.

One situation cannot come from the host, because it shows only the tabs of the first selected control's class: a check page whose selection starts with a label. BareSite exists for this, and the neighbouring test already uses it to make a load fail on a label. Apply should behave differently from that load, so I hand the page a label followed by a second check box. I expect no exception, an unchanged label and a written check box. The page goes back to the host immediately after the call, so a later failing check cannot leave it attached to a local object.

I considered one table-driven test over all pages. The members and the neighbour differ for each class, so the table would need callbacks for almost every column, and a failure would be harder to read. Separate tests repeat some setup but name the page that breaks, which suits the way this suite is already written.

The short tests for the gray picture flag, the toggle value and the Space key also gain a check that the mark is gone after Apply, and two of them read the stored flag. These are the paths where a click or a key makes the edit instead of typed text. No production code has to change, since all of these expectations follow from the documented behaviour of the pages, and the opening comment should mention the wider coverage.

@@ -5,7 +5,8 @@
  * selected control of the page's class, then clears the mark and writes the stored layout back. A
  * load that meets a value with no list item or a member the control lacks either stops there and
  * reports a failure, or skips that member; both cases are tested. Typed numbers apply their
- * leading number rounded to even.
+ * leading number rounded to even. Apply is tested on each page with a control of another class
+ * among the selected ones, and its result is read back from the stored layout too.
  */
 #include "controls/core/qel_check.h"
 #include "controls/core/qel_command.h"
@@ -19,6 +20,15 @@
 namespace qel::testing {
 namespace {
 
+// The entry of the control of that name in a stored layout; null when there is none.
+const plat::forms::ControlLayout* storedControl(const plat::forms::FormLayout& layout, const std::string& name)
+{
+    for (const auto& c : layout.controls)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 TEST_F(PagesTest, TheCheckPageShowsTheFirstSelectedCheckBox)
 {
     auto& first = place<qelCheck>("chkFirst", 20, 20, 120, 20);
@@ -92,6 +102,15 @@
     EXPECT_EQ(stored.controls[2].name, "chkSecond");
     EXPECT_EQ(stored.controls[2].properties.readProperty("Caption", ""), "Shot clock");
     EXPECT_EQ(stored.controls[2].properties.readProperty("Value", int32_t(0)), 2);
+    for (const char* name : {"chkFirst", "chkSecond"}) {
+        const auto* entry = storedControl(stored, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->properties.readProperty("Caption", ""), "Shot clock") << name;
+        EXPECT_FALSE(entry->properties.readProperty("Enabled", true)) << name;
+        EXPECT_EQ(entry->properties.readProperty("Value", int32_t(0)), 2) << name;
+        EXPECT_EQ(entry->properties.readProperty("BackStyle", int32_t(1)), 0) << name;
+        EXPECT_EQ(entry->properties.readProperty("Alignment", int32_t(0)), 0) << name;
+    }
     EXPECT_EQ(stored.controls[1].properties.readProperty("Caption", ""), "untouched");
 }
 
@@ -117,6 +136,45 @@
     EXPECT_EQ(option.Value(), 1);
     EXPECT_EQ(option.BackStyle(), 0);
     EXPECT_EQ(option.Alignment(), 2);
+
+    // The skipped group does not keep the other values out of the stored layout.
+    const plat::forms::FormLayout stored = plat::forms::readLayout(layoutFile);
+    const auto* entry = storedControl(stored, "optA");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->properties.readProperty("Caption", ""), "Overtime");
+    EXPECT_FALSE(entry->properties.readProperty("Enabled", true));
+    EXPECT_EQ(entry->properties.readProperty("BackStyle", int32_t(1)), 0);
+    EXPECT_EQ(entry->properties.readProperty("Alignment", int32_t(0)), 2);
+}
+
+TEST_F(PagesTest, TheOptionPageAppliesToEverySelectedOptionButtonAndPassesOverACheckBox)
+{
+    auto& first = place<qelOptionButton>("optFirst", 20, 20, 120, 20);
+    first.setCaption("Quarter");
+    first.setBackStyle(0);
+    first.setAlignment(1);
+    // The check box has the Caption, BackStyle and Alignment members too.
+    auto& check = place<qelCheck>("chkOther", 20, 50, 120, 20);
+    check.setCaption("untouched");
+    auto& second = place<qelOptionButton>("optSecond", 20, 80, 120, 20);
+    second.setGroup(2);
+
+    PropertyPage& page = selectAndShow({&first, &check, &second}, "propOptionButton");
+    host.Select({&first, &check, &second});
+    ASSERT_FALSE(changed(page));
+    typeInto(page, "txtGroup", "7");
+    EXPECT_TRUE(changed(page));
+    EXPECT_TRUE(host.Apply());
+    EXPECT_FALSE(changed(page));
+    for (qelOptionButton* o : {&first, &second}) {
+        EXPECT_EQ(o->Group(), 7) << o->name();
+        EXPECT_EQ(o->Caption(), "Quarter") << o->name();
+        EXPECT_EQ(o->BackStyle(), 0) << o->name();
+        EXPECT_EQ(o->Alignment(), 1) << o->name();
+    }
+    EXPECT_EQ(check.Caption(), "untouched");
+    EXPECT_EQ(check.BackStyle(), 1);
+    EXPECT_EQ(check.Alignment(), 0);
 }
 
 TEST_F(PagesTest, AFrameWhoseTitleGradientHasNoItemStopsTheLoadThere)
@@ -146,6 +204,41 @@
     EXPECT_EQ(page.Field("chkBreakCorner").State(), 1);
     EXPECT_EQ(page.Field("txtCaption").Text(), "Shown first");
     EXPECT_EQ(page.Field("txtRoundAngle").Text(), "9");
+}
+
+TEST_F(PagesTest, TheFramePageAppliesToEverySelectedFrameAndPassesOverACommandButton)
+{
+    auto& first = place<qelFrame>("fraFirst", 20, 20, 200, 100);
+    first.setTitleGradient(0);
+    first.setRoundAngle(4);
+    first.setBreakCorner(false);
+    // The button has the Caption and BreakCorner members too.
+    auto& button = place<qelCommand>("cmdOther", 20, 140, 120, 30);
+    button.setCaption("untouched");
+    auto& second = place<qelFrame>("fraSecond", 20, 190, 200, 100);
+
+    PropertyPage& page = selectAndShow({&first, &button, &second}, "propFrame");
+    host.Select({&first, &button, &second});
+    ASSERT_FALSE(changed(page));
+    typeInto(page, "txtCaption", "Score");
+    EXPECT_TRUE(changed(page));
+    EXPECT_TRUE(host.Apply());
+    EXPECT_FALSE(changed(page));
+
+    const plat::forms::FormLayout stored = plat::forms::readLayout(layoutFile);
+    for (qelFrame* f : {&first, &second}) {
+        EXPECT_EQ(f->Caption(), "Score") << f->name();
+        EXPECT_EQ(f->TitleGradient(), 0) << f->name();
+        EXPECT_EQ(f->RoundAngle(), 4) << f->name();
+        EXPECT_FALSE(f->BreakCorner()) << f->name();
+        const auto* entry = storedControl(stored, f->name());
+        ASSERT_NE(entry, nullptr) << f->name();
+        EXPECT_EQ(entry->properties.readProperty("Caption", ""), "Score") << f->name();
+        EXPECT_EQ(entry->properties.readProperty("RoundAngle", int32_t(7)), 4) << f->name();
+        EXPECT_FALSE(entry->properties.readProperty("BreakCorner", true)) << f->name();
+    }
+    EXPECT_EQ(button.Caption(), "untouched");
+    EXPECT_TRUE(button.BreakCorner());
 }
 
 TEST_F(PagesTest, TheLabelPageSkipsAMemberItCannotShowAndLoadsTheRest)
@@ -167,6 +260,43 @@
     EXPECT_EQ(page.Field("chkAutosize").State(), 1);
 }
 
+TEST_F(PagesTest, TheLabelPageAppliesToEverySelectedLabelAndPassesOverACheckBox)
+{
+    auto& first = place<qelLabel>("labFirst", 20, 20, 120, 20);
+    first.setAlignment(2);
+    first.setBackStyle(0);
+    first.setBorderStyle(1);
+    first.setAutoSize(true);
+    auto& check = place<qelCheck>("chkOther", 20, 50, 120, 20);
+    check.setCaption("untouched");
+    auto& second = place<qelLabel>("labSecond", 20, 80, 120, 20);
+
+    PropertyPage& page = selectAndShow({&first, &check, &second}, "propLabel");
+    host.Select({&first, &check, &second});
+    ASSERT_FALSE(changed(page));
+    typeInto(page, "txtCaption", "Period");
+    EXPECT_TRUE(changed(page));
+    EXPECT_TRUE(host.Apply());
+    EXPECT_FALSE(changed(page));
+
+    const plat::forms::FormLayout stored = plat::forms::readLayout(layoutFile);
+    for (qelLabel* l : {&first, &second}) {
+        EXPECT_EQ(l->Caption(), "Period") << l->name();
+        EXPECT_EQ(l->Alignment(), 2) << l->name();
+        EXPECT_EQ(l->BackStyle(), 0) << l->name();
+        const auto* entry = storedControl(stored, l->name());
+        ASSERT_NE(entry, nullptr) << l->name();
+        EXPECT_EQ(entry->properties.readProperty("Caption", ""), "Period") << l->name();
+        EXPECT_EQ(entry->properties.readProperty("Alignment", int32_t(0)), 2) << l->name();
+    }
+    EXPECT_EQ(check.Caption(), "untouched");
+    EXPECT_EQ(check.Alignment(), 0);
+    // The second label alone now loads the border and the sizing of the first.
+    EXPECT_TRUE(host.Select({&second}));
+    EXPECT_EQ(page.Field("cbBorderStyle").Position(), 1);
+    EXPECT_EQ(page.Field("chkAutosize").State(), 1);
+}
+
 TEST_F(PagesTest, ClickingGrayPictureWhenDisabledMarksTheCommandPageAndApplyWritesIt)
 {
     auto& button = place<qelCommand>("cmdStart", 20, 20, 120, 30);
@@ -179,6 +309,36 @@
     EXPECT_TRUE(changed(page));
     EXPECT_TRUE(host.Apply());
     EXPECT_FALSE(button.GrayPictureWhenDisabled());
+    EXPECT_FALSE(changed(page));
+    const plat::forms::FormLayout stored = plat::forms::readLayout(layoutFile);
+    const auto* entry = storedControl(stored, "cmdStart");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->properties.readProperty("GrayPictureWhenDisabled", true));
+}
+
+TEST_F(PagesTest, TheCommandPageAppliesToEverySelectedCommandButtonAndPassesOverAToggleButton)
+{
+    auto& first = place<qelCommand>("cmdFirst", 20, 20, 120, 30);
+    first.setCaption("Start");
+    first.setPictureOffsetX(45);
+    // The toggle button shares every one of these members with the command button.
+    auto& toggle = place<qelToggleButton>("tglOther", 20, 60, 120, 30);
+    toggle.setCaption("untouched");
+    auto& second = place<qelCommand>("cmdSecond", 20, 100, 120, 30);
+
+    PropertyPage& page = selectAndShow({&first, &toggle, &second}, "propCommand");
+    host.Select({&first, &toggle, &second});
+    ASSERT_FALSE(changed(page));
+    clickBox(page, "chkGrayPictureWhenDisabled");
+    EXPECT_TRUE(host.Apply());
+    for (qelCommand* b : {&first, &second}) {
+        EXPECT_EQ(b->Caption(), "Start") << b->name();
+        EXPECT_EQ(b->PictureOffsetX(), 45) << b->name();
+        EXPECT_FALSE(b->GrayPictureWhenDisabled()) << b->name();
+    }
+    EXPECT_EQ(toggle.Caption(), "untouched");
+    EXPECT_EQ(toggle.PictureOffsetX(), 0);
+    EXPECT_TRUE(toggle.GrayPictureWhenDisabled());
 }
 
 struct NumberCase {
@@ -197,6 +357,11 @@
         typeInto(page, "txtPictureOffsetX", c.typed);
         ASSERT_TRUE(host.Apply());
         EXPECT_EQ(button.PictureOffsetX(), c.stored) << '"' << c.typed << '"';
+        // The layout holds the rounded number as well.
+        const plat::forms::FormLayout layout = plat::forms::readLayout(layoutFile);
+        const auto* entry = storedControl(layout, "tglMusic");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->properties.readProperty("PictureOffsetX", int32_t(0)), c.stored) << '"' << c.typed << '"';
     }
 }
 
@@ -216,6 +381,30 @@
     EXPECT_TRUE(host.Apply());
     EXPECT_FALSE(button.Value());
     EXPECT_FALSE(other.Value());
+    EXPECT_FALSE(changed(page));
+}
+
+TEST_F(PagesTest, TheTogglePageAppliesToEverySelectedToggleButtonAndPassesOverACommandButton)
+{
+    auto& first = place<qelToggleButton>("tglFirst", 20, 20, 120, 30);
+    first.setCaption("Music");
+    first.setValue(true);
+    auto& command = place<qelCommand>("cmdOther", 20, 60, 120, 30);
+    command.setCaption("untouched");
+    auto& second = place<qelToggleButton>("tglSecond", 20, 100, 120, 30);
+
+    PropertyPage& page = selectAndShow({&first, &command, &second}, "propToggleButton");
+    host.Select({&first, &command, &second});
+    ASSERT_FALSE(changed(page));
+    typeInto(page, "txtPictureOffsetX", "30");
+    EXPECT_TRUE(host.Apply());
+    for (qelToggleButton* b : {&first, &second}) {
+        EXPECT_EQ(b->Caption(), "Music") << b->name();
+        EXPECT_TRUE(b->Value()) << b->name();
+        EXPECT_EQ(b->PictureOffsetX(), 30) << b->name();
+    }
+    EXPECT_EQ(command.Caption(), "untouched");
+    EXPECT_EQ(command.PictureOffsetX(), 0);
 }
 
 } // namespace
@@ -248,6 +437,26 @@
     page->Attach(host);
 }
 
+TEST_F(PagesTest, ApplyPassesOverALabelAtTheHeadOfTheSelection)
+{
+    auto& first = place<qelCheck>("chkA", 20, 20, 120, 20);
+    first.setCaption("Penalty");
+    first.setValue(2);
+    auto& label = place<qelLabel>("labB", 20, 50, 120, 20);
+    label.setCaption("a label");
+    auto& second = place<qelCheck>("chkC", 20, 80, 120, 20);
+    PropertyPage& page = selectAndShow({&first}, "propCheck");
+    BareSite site;
+    site.selection = {&label, &second};
+    page.Attach(site);
+    // Unlike the load, Apply tests the class of each control.
+    EXPECT_NO_THROW(page.ApplyToSelection());
+    page.Attach(host);
+    EXPECT_EQ(label.Caption(), "a label");
+    EXPECT_EQ(second.Caption(), "Penalty");
+    EXPECT_EQ(second.Value(), 2);
+}
+
 } // namespace
 } // namespace qel::testing
 
@@ -280,6 +489,11 @@
     EXPECT_TRUE(changed(page));
     EXPECT_TRUE(host.Apply());
     EXPECT_FALSE(check.Enabled());
+    EXPECT_FALSE(changed(page));
+    const plat::forms::FormLayout stored = plat::forms::readLayout(layoutFile);
+    const auto* entry = storedControl(stored, "chkA");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->properties.readProperty("Enabled", true));
 }
 
 } // namespace
